The part of parse_announcement that reads numbers from backend.json is harder to follow than it should be. The pid and the port are converted from text up to three times each. Their limits are written apart from the types they end up in, and only a comment vouches for the casts. One condition also mixes an absent contract version with one that is too old. Please restructure this so that pid and port are each converted once, with their limits tied to their types, and the contract cases read separately. Accepted values, refusal texts and their order must stay as they are.

parse_announcement has to turn three JSON integers into typed members of Announcement: a 64-bit contract, a pid_t and a std::uint16_t port. At present each of them goes through saturated, which always yields an int64. The conditions then compare that int64 with limits written by hand, and the final assignments convert the same text again. For a valid file, the pid text is parsed twice in its condition and a third time in the static_cast, and the port text is treated the same way.

The repeated parsing costs next to nothing on such short strings, so speed is not my reason for changing it. What bothers me is that the correctness of each cast rests on a condition several lines earlier, and the link between them is a comment saying that the casts are lossless. If someone later changes the type of a member or the bound in a condition, nothing in the code connects the two. The comment would simply become false.

The contract check is awkward in a different way. A bool named absent feeds a condition that also covers versions below kProofContract, and the message then needs a conditional expression to tell the two cases apart again. The case of a value that is not an integer comes afterwards, although the condition above it already has to call whole to keep such values out of saturated. A reader has to work through both statements to see that there are just three outcomes.

For the pid and the port I want one helper, positive, that takes the JSON value and returns an optional of the target type. std::from_chars already knows the range of the integer type it writes to and reports result_out_of_range when the number does not fit. If I parse straight into a pid_t or a std::uint16_t, the upper limit comes from the type itself. The helper then only has to reject an error code and any value that is not above zero, and a successful result needs no cast.

The obvious alternative is a helper that takes a minimum and a maximum and still parses into int64. That would remove the repeated calls, but the caller would still write INT_MAX or 65535 next to a type that implies the same number, and a cast would still be needed somewhere. Since both ranges run from 1 to the largest value of the type, I see no use for explicit bounds here.

The contract must not go through positive. Announcement documents that a version larger than fits reads as INT64_MAX, so a very long version number is accepted and must not turn into a failure. Versions of 0 and below also need the message about the missing proof, with the original digits in it, and not a generic refusal. So saturated stays for this one field. Its comment speaks of the range tests of its callers, which stops being accurate once the pid and the port no longer use it, so I reword it to name the comparison with kProofContract.

I reorder the contract tests so that each outcome has its own statement: first missing or null, then not an integer, then below kProofContract. Testing the integer kind before the comparison does not change any answer, because a value that is not an integer never satisfied the old condition through its second half. The long message is now needed in two places, so it moves into a small function, without_proof, that receives the version as it should appear. The wording itself stays exactly as it is, including the text about the missing "contract" field.

Take a file with contract 2, port 8080, a valid token and pid 2147483648, on a system where pid_t is a 32-bit int. Today saturated returns 2147483648, the comparison with INT_MAX succeeds, and the result is "backend.json names no valid pid". With the helper, from_chars cannot store that number in a pid_t and sets an error, so the optional is empty and the same refusal comes back. With pid 4242 instead, both versions produce an Announcement with pid 4242 and port 8080, but the new one parses each of the two numbers once.

The port needs a closer look because its type is unsigned. For "65536" from_chars reports that the value is out of range, which matches the present test against 65536, and "65535" is still accepted. For "-1" the present code gets minus one and refuses it as not above zero. For an unsigned type, from_chars does not accept a minus sign at all, so it reports an invalid argument and the helper returns nothing. The refusal is "backend.json names no valid port" in both cases. A port of 0 parses without error and is caught by the comparison with zero.

The order of refusals matters as much as their texts, because a file can be wrong in several ways and the first failing test decides the reason. I convert both the pid and the port before testing either, but conversion has no side effects and the tests still run in the order pid, port, token. The contract comes before all of them, as it does now. valid_token already inspects the token in a single pass and the string is copied without conversion, so I leave that part alone.

Nothing outside this code should have to change. The signature of parse_announcement and the types it returns stay as they are, so verify.cc, the unit test and the fuzz target can call it as before. INT_MAX disappears from the pid condition, and I expect no other use of <climits>, so that include goes too. INT64_MIN and INT64_MAX, which saturated uses, come from <cstdint>, which announcement.h includes.

Tests should pin down the edges where the mechanism changes even though the answers do not. For the pid these are 0, -1, 2147483647 and 2147483648. For the port they are 0, -1, 65535 and 65536, plus a number far too long for int64 in either field. For the contract I would check a missing field, null, a string, 1, 2 and a version too long for int64, which must still give INT64_MAX. The existing tests probably cover many of these already, and they must pass without modification.

@@ -8,7 +8,6 @@
 #include "client/announcement.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdio>
 
 #include "client/json.h"
@@ -34,18 +33,41 @@
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars leaves value untouched when the number does not fit, so the sign picks the end of
-  // the range. The range tests of the callers then hold for a number of any length.
+  // the range. The comparison with kProofContract then holds for a version of any length.
   if (ec == std::errc::result_out_of_range) return digits[0] == '-' ? INT64_MIN : INT64_MAX;
   return value;
 }
 
 bool whole(const JsonValue* v) { return v != nullptr && v->kind == JsonValue::kInteger; }
 
+// The value of `v` as a T, or nothing unless it is a JSON integer from 1 to the largest T.
+// from_chars itself refuses what a T cannot hold, so the upper limit is that of the type, and the
+// caller neither states it nor casts.
+template <typename T>
+std::optional<T> positive(const JsonValue* v) {
+  if (!whole(v)) return std::nullopt;
+  const std::string& digits = v->text;
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // For an unsigned T a minus sign is an error to from_chars, so "-1" ends here through ec.
+  if (ec != std::errc() || value <= 0) return std::nullopt;
+  return value;
+}
+
 bool valid_token(const JsonValue* v) {
   if (v == nullptr || v->kind != JsonValue::kString || v->text.size() != 64) return false;
   for (char c : v->text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The refusal of a contract version before kProofContract; `version` is the version as the reason
+// shows it.
+Refusal without_proof(const std::string& version) {
+  return Refusal{"backend.json is of contract version " + version +
+                 ", which has no proof of the token before the token is sent; refusing to "
+                 "send it (a backend of contract version " +
+                 std::to_string(kProofContract) + " or later is needed)"};
 }
 
 }  // namespace
@@ -71,32 +93,24 @@
   if (!doc) return Refusal{"backend.json is not JSON"};
   if (doc->kind != JsonValue::kObject) return Refusal{"backend.json is not a JSON object"};
   const JsonValue* version = doc->find("contract");
-  const bool absent = version == nullptr || version->kind == JsonValue::kNull;
-  // A missing or null version counts as 1. Versions 0, 1 and negative ones end here too, while 2
-  // and a saturated INT64_MAX go on.
-  if (absent || (whole(version) && saturated(version->text) < kProofContract)) {
-    return Refusal{"backend.json is of contract version " +
-                   (absent ? std::string("1 (no \"contract\" field)") : version->text) +
-                   ", which has no proof of the token before the token is sent; refusing to "
-                   "send it (a backend of contract version " +
-                   std::to_string(kProofContract) + " or later is needed)"};
-  }
+  // A missing or null version counts as 1.
+  if (version == nullptr || version->kind == JsonValue::kNull)
+    return without_proof("1 (no \"contract\" field)");
   if (!whole(version)) return Refusal{"backend.json's contract version is not a number"};
-  const JsonValue* pid = doc->find("pid");
-  const JsonValue* port = doc->find("port");
+  const std::int64_t contract = saturated(version->text);
+  // Versions 0, 1 and negative ones end here, while 2 and a saturated INT64_MAX go on.
+  if (contract < kProofContract) return without_proof(version->text);
+  // A pid beyond pid_t is no process of this system.
+  const std::optional<pid_t> pid = positive<pid_t>(doc->find("pid"));
+  const std::optional<std::uint16_t> port = positive<std::uint16_t>(doc->find("port"));
   const JsonValue* token = doc->find("token");
-  // A pid beyond pid_t is no process of this system.
-  if (!whole(pid) || saturated(pid->text) <= 0 || saturated(pid->text) > INT_MAX)
-    return Refusal{"backend.json names no valid pid"};
-  if (!whole(port) || saturated(port->text) <= 0 || saturated(port->text) >= 65536)
-    return Refusal{"backend.json names no valid port"};
+  if (!pid) return Refusal{"backend.json names no valid pid"};
+  if (!port) return Refusal{"backend.json names no valid port"};
   if (!valid_token(token)) return Refusal{"backend.json holds no valid token"};
-  // The tests above make the casts below lossless: the pid lies in 1 to INT_MAX and the port in 1
-  // to 65535.
   Announcement a;
-  a.contract = saturated(version->text);
-  a.pid = static_cast<pid_t>(saturated(pid->text));
-  a.port = static_cast<std::uint16_t>(saturated(port->text));
+  a.contract = contract;
+  a.pid = *pid;
+  a.port = *port;
   a.token = token->text;
   return a;
 }
